MinCostMaxFlowByPaths does its cost arithmetic in floating point, and it silently loses accuracy once the path costs in a network grow past what a double can hold exactly. It can then return a maximum flow that is not the cheapest, or stop with an exception from Boost. This solver exists to check the other one, so its answer has to be trustworthy for any non-negative 64-bit cost that a network accepts. Networks with ordinary costs should get the same flows as today and should not become noticeably slower to solve.

MinCostMaxFlowByPaths copies the network into a TBoostPathGraph, which is TBoostFlowGraphOf<double>, and lets Boost's successive shortest paths run on it. The costs in TFlowEdge are std::int64_t, so each one becomes a double on the way in. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, both the single costs and the path sums that Dijkstra builds from them are rounded. The solver has no check for this, so the caller gets a flow that looks normal.

The simplest failure is a tie that should not be one. Take three nodes with source 0 and sink 1. The first edge goes from 0 to 2 with capacity 1 and cost 9007199254740993, the second goes from 0 to 2 with capacity 1 and cost 9007199254740992, and the third goes from 2 to 1 with capacity 1 and cost 0. As doubles, the first two costs are both 9007199254740992. Dijkstra keeps the edge it meets first, so the result today is 1, 0, 1, which costs one more than necessary. The right answer is 0, 1, 1.

Rounding can also break the potentials that the algorithm relies on. Take four nodes, with an edge from 0 to 2 of capacity 2 and cost 9007199254740992, an edge from 2 to 3 of capacity 2 and cost 3, and an edge from 3 to 1 of capacity 1 and cost 0. The distance of node 3 rounds up to 9007199254740996, one more than its true value. On the second Dijkstra run the reduced cost from 2 to 3 is therefore -1, and Boost answers a negative weight by throwing boost::negative_edge. With exact arithmetic the reduced cost is 0 and the flow is 1, 1, 1.

The obvious alternative is to use std::int64_t as the cost type, but the comment above TBoostPathGraph already rules that out. Boost adds up the distances of unreachable nodes, and only a type with a floating-point infinity survives that. Refusing large costs would be honest, but it would turn away networks that the solver can handle, and MinCostMaxFlow already refuses any cost above MaxResidualValue. The path solver is the only one of the two that takes such costs at all, so I want it to solve them.

What I need is a floating-point type with more digits. long double would need no new header, but on some platforms it is no wider than double, so the result would depend on the compiler. Boost's cpp_bin_float_quad has a 113-bit significand everywhere and has an infinity of its own. It comes from Boost, which the solver uses already, at the price of one more Boost header. A 64-bit cost needs at most 63 bits, which leaves 50 bits for the length of a path, far more than any network that fits in memory.

I do not want to use the wide type for every network. It is computed in software, while double runs in hardware, and this solver is slow enough with one Dijkstra run per path. So FitsDouble decides per network, and FlowByPaths holds the existing procedure once, with the cost type as its template parameter. TBoostFlowGraphOf already takes the cost type as a parameter, so the graph itself needs nothing new.

The test in FitsDouble has to be safe without being expensive. A cheapest path visits no node twice, so it has at most one edge fewer than there are nodes, and its cost is at most that many times the dearest edge. Relaxing an edge adds at most one more edge cost before a potential is taken off. No finite value therefore exceeds the node count times the dearest cost. I compare the dearest cost with 2^53 divided by the node count, because the product itself could overflow std::int64_t.

This bound is cautious, so some networks go to the wide type although double would have been exact for them. That costs only time: when nothing is rounded, both types compare distances identically, and the same flow comes out. For four nodes the limit is 2^51, so a network with costs such as 7 and 1 stays on double and follows the same steps as before. A network without edges has a dearest cost of 0 and also stays on double.

The signature of MinCostMaxFlowByPaths does not change, and the flow is still read back as capacity minus residual capacity, one entry per edge in network order. Capacities are std::int64_t in the Boost graph and never pass through the cost type, so they need no attention. The comment at the top of the source should say that the path solver also handles the larger costs, since that is now a deliberate difference between the two solvers.

Tests should pin down both examples with their exact flows: 0, 1, 1 for the near tie and 1, 1, 1 for the case that throws today. They have to call the path solver alone, since MinCostMaxFlow throws std::out_of_range for these costs. A further case could put the dearest cost exactly at the limit for its node count and then one above it, and expect the cheapest flow on both sides. The random comparisons between the two solvers should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores a network's edges and runs two separate solvers over them. Each solver copies the network
  * into a residual graph of its own, pushes flow there and reads the flow back per edge, so the
  * network itself stays unchanged and can be given to both. The results line up by edge number,
- * though the two may pick different flows of equal value and cost.
+ * though the two may pick different flows of equal value and cost. The solver by paths also takes
+ * costs beyond MaxResidualValue, and counts in a wider type where a double would round them.
  */
 #include "core/swapmeet/flow_network.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/successive_shortest_path_nonnegative_weights.hpp>
+#include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -29,7 +31,9 @@
                                                     boost::property<boost::edge_weight_t, TCost>>>>>;
 // Boost's successive shortest paths adds the distances of unreachable
 // nodes, which are infinite: only a floating-point infinity survives that.
-using TBoostPathGraph = TBoostFlowGraphOf<double>;
+// So costs too large for a double need a wider float, not an integer: this
+// one has 113 bits, enough for 64-bit costs on paths of 2^50 edges.
+using TWideCost = boost::multiprecision::cpp_bin_float_quad;
 using TBoostEdge = TTraits::edge_descriptor;
 
 
@@ -56,6 +60,41 @@
     return forward;
 }
 
+// A double holds every whole number up to this one exactly.
+constexpr std::int64_t MaxExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether the solver by paths stays exact when it counts costs in doubles.
+bool FitsDouble(const TFlowNetwork& network)
+{
+    std::int64_t dearest = 0;
+    for (const TFlowEdge& edge : network.Edges())
+        dearest = std::max(dearest, edge.Cost);
+    // A cheapest path has fewer edges than the network has nodes, and a search adds one more edge
+    // to it at most, so no finite value exceeds nodes * dearest. That product could overflow,
+    // hence the division.
+    return dearest <= MaxExactInDouble / static_cast<std::int64_t>(network.NodeCount());
+}
+
+// The flow by successive shortest paths, with the costs counted in `TCost`.
+template <typename TCost>
+std::vector<std::int64_t> FlowByPaths(const TFlowNetwork& network, std::size_t source, std::size_t sink)
+{
+    TBoostFlowGraphOf<TCost> graph(network.NodeCount());
+    std::vector<TBoostEdge> edges;
+    edges.reserve(network.Edges().size());
+    for (const TFlowEdge& edge : network.Edges())
+        edges.push_back(AddBoostEdge(graph, edge.From, edge.To, edge.Capacity, edge.Cost));
+    boost::successive_shortest_path_nonnegative_weights(graph, source, sink);
+    std::vector<std::int64_t> flow;
+    flow.reserve(edges.size());
+    // The solver leaves in the residual capacity what it did not use: capacity 5 with 2 left means
+    // a flow of 3.
+    for (const TBoostEdge& edge : edges)
+        flow.push_back(boost::get(boost::edge_capacity, graph, edge) -
+                       boost::get(boost::edge_residual_capacity, graph, edge));
+    return flow;
+}
+
 }  // namespace
 
 std::size_t TFlowNetwork::AddEdge(std::size_t from, std::size_t to, std::int64_t capacity, std::int64_t cost)
@@ -76,18 +115,7 @@
 
 std::vector<std::int64_t> MinCostMaxFlowByPaths(const TFlowNetwork& network, std::size_t source, std::size_t sink)
 {
-    TBoostPathGraph graph(network.NodeCount());
-    std::vector<TBoostEdge> edges;
-    edges.reserve(network.Edges().size());
-    for (const TFlowEdge& edge : network.Edges())
-        edges.push_back(AddBoostEdge(graph, edge.From, edge.To, edge.Capacity, edge.Cost));
-    boost::successive_shortest_path_nonnegative_weights(graph, source, sink);
-    std::vector<std::int64_t> flow;
-    flow.reserve(edges.size());
-    // The solver leaves in the residual capacity what it did not use: capacity 5 with 2 left means
-    // a flow of 3.
-    for (const TBoostEdge& edge : edges)
-        flow.push_back(boost::get(boost::edge_capacity, graph, edge) -
-                       boost::get(boost::edge_residual_capacity, graph, edge));
-    return flow;
+    // The wide type is computed in software, so it is kept for the costs that need it.
+    return FitsDouble(network) ? FlowByPaths<double>(network, source, sink)
+                               : FlowByPaths<TWideCost>(network, source, sink);
 }
